The keyboard-step tests barely check levels. The full-range sweep skips every signed decibel parameter, so a level that sticks, jumps too far or stops short of its limit could go unnoticed. The inputGain table should also cover steps in both directions from 0 and from values between marks on either side of it. Please have every numeric level swept to its maximum and back in each step size, with each step held near its documented size. A further step at either end must stay put, and the existing knob sweep should confirm that at its minimum too. Failures should identify the step that went wrong.

The knob sweep passes over any row whose display is ValueDisplay::signedDecibels. The reason given beside that condition is sound: a level steps in decibels, so the number of steps depends on the width of its range and the fixed counts used for the other knobs do not fit. That only explains why levels need a different allowance, though. It does not justify leaving them without a sweep, because a level can stick or miss its end just as any other knob can.

What remains for levels is single steps in the table. The inputGain rows around the place I am extending start from 0.0 and 23.0. From 0.0 they go up by a normal and a coarse step and down by a fine one. A single step says little about what happens over a whole range, where each step starts from the result of the previous one and small rounding differences can accumulate.

The sign of the value matters as well. Suppose steppedValue found the current mark by truncating towards zero. From 0.0 a normal step up would still give 0.5, so that row would pass. From -0.3, however, truncation would treat 0 as the mark below and step up to 0.5, skipping 0. With a new row for that start, the expected result is 0.0, and the matching step down must give -0.5.

The documented contract of steppedValue supports these values. A level moves by 0.5 dB normally, 0.1 dB finely and 3 dB coarsely, and steps land on marks of their size. So a coarse step from 1.0 goes up to 3.0 or down to 0.0, and from -1.0 it goes up to 0.0 or down to -3.0. I also add the missing directions from 0.0: normal down, coarse down and fine up.

I considered removing the signedDecibels condition and choosing the count inside the existing loop. That would mix two ideas in one test: a fixed number of steps for a share of the turn, and a number derived from the range for a level. The test also states its promise in terms of fixed counts, which a level does not meet. A separate sweep for levels keeps each promise clear, and the comment at the condition can then say where levels are tested.

The new sweep derives its allowance from the row. It divides the range by the step size, rounds up, and adds one because a minimum that is not on a mark costs an extra short step. A twentieth in integer division is then added for rounding. For a level 48 dB wide, normal steps give 96 plus 1, so 97, and the twentieth adds 4 for a limit of 101. Coarse steps give 16 plus 1, so 17, and the twentieth adds nothing.

An upper limit on the count cannot catch steps that are too large, since those merely arrive early. The new sweep therefore also bounds each move. The bound is the step size plus row.step plus 1.0e-4. The resolution is included because a mark may have to be held on a resolution that does not fall on it. With a resolution of 0.1, a normal step may move at most 0.6001 dB, so a step of 1 dB fails at once. For fine steps the bound is looser in proportion, but it holds whatever resolution a level has.

Both directions go through one loop that takes 1 and then -1. The distance left to the end and the distance moved are both multiplied by the direction, so the same comparisons serve going up and going down. The walk down starts from wherever the walk up finished. A step that fails to move stops the test with a fatal assertion, because every later step would start from the same value.

At each end the sweep compares the value exactly with the row's limit and then takes one more step in the same direction, which must change nothing. Exact comparison is right here because the contract holds the value in the range, and that range ends at the row's own float limits. A tolerance would hide a sweep that stops a hair short.

The existing knob sweep has a smaller gap of the same sort. Its way down ends by comparing the value with row.minimum and asks nothing further, so a step down from the bottom that bounced back up would pass. One extra check there closes that. The assertion inside that loop also fails without context, so I give it the step number and the value it started from.

The table's failure message needs the same care. It prints the id and the starting value, so the three neighbouring rows that start from 0.0 all report "inputGain from 0". With more rows starting there, that becomes harder to follow. Printing the step as a number and the direction makes the message specific: the normal step up reads "inputGain from 0, step 1, direction 1", since KeyStep lists fine, normal and coarse in that order.

A loop that filters a table can also pass by matching nothing. If the display of the levels were changed, the new sweep would run no checks and still be green, so I count the levels it visits and require at least one. No production code needs to change, since these checks follow from the documented behaviour of steppedValue. The comment on the skewed-knob test mentions the sweep above it in the singular, so it needs the plural once there are two.

@@ -174,7 +174,8 @@
 }
 
 // Steps land on marks rather than adding a fixed amount: a normal step up from 35.4 goes to 36,
-// not 36.4, and a coarse one from 35 goes to 40. At a limit the value stays put. A note value
+// not 36.4, and a coarse one from 35 goes to 40. At a limit the value stays put. The marks of a
+// level lie on both sides of 0 dB: a normal step from -0.3 goes up to 0 or down to -0.5. A note value
 // moves by whole indices even on a fine step, and by three on a coarse one, from 12 to 15, except
 // that 16 stops at the last index, 17.
 TEST (KeyboardSteps, StepsTakeTheSizesTheManualGives)
@@ -197,6 +198,16 @@
         { "inputGain",     0.0, KeyStep::fine,    -1, -0.1 },
         { "inputGain",     0.0, KeyStep::coarse,   1, 3.0 },
         { "inputGain",     23.0, KeyStep::coarse,  1, 24.0 },
+        { "inputGain",     0.0, KeyStep::normal,  -1, -0.5 },
+        { "inputGain",     0.0, KeyStep::fine,     1, 0.1 },
+        { "inputGain",     0.0, KeyStep::coarse,  -1, -3.0 },
+        { "inputGain",     0.3, KeyStep::normal,  -1, 0.0 },    // between marks, above and below 0
+        { "inputGain",     -0.3, KeyStep::normal,  1, 0.0 },
+        { "inputGain",     -0.3, KeyStep::normal, -1, -0.5 },
+        { "inputGain",     1.0, KeyStep::coarse,   1, 3.0 },
+        { "inputGain",     1.0, KeyStep::coarse,  -1, 0.0 },
+        { "inputGain",     -1.0, KeyStep::coarse,  1, 0.0 },
+        { "inputGain",     -1.0, KeyStep::coarse, -1, -3.0 },
         { "gateDivision",  12.0, KeyStep::normal,  1, 13.0 },
         { "gateDivision",  12.0, KeyStep::fine,   -1, 11.0 },
         { "gateDivision",  12.0, KeyStep::coarse,  1, 15.0 },
@@ -208,7 +219,7 @@
     // step in the table, 0.1, so it cannot hide a wrong step.
     for (const auto& c : cases)
         EXPECT_NEAR (steppedValue (rowOf (c.id), c.from, c.step, c.direction), c.expected, 1.0e-4)
-            << c.id << " from " << c.from;
+            << c.id << " from " << c.from << ", step " << (int) c.step << ", direction " << c.direction;
 }
 
 // Walks each remaining knob from its minimum to its maximum and back, once per step size, using
@@ -217,8 +228,8 @@
 {
     for (const auto& row : parameterTable())
     {
-        // Signed decibel levels are left out because their steps are set in dB, as the inputGain
-        // cases above show, so the number of steps in a sweep depends on the width of the range.
+        // Signed decibel levels are left to the next test because their steps are set in dB, as the
+        // inputGain cases above show, so the number of steps depends on the width of the range.
         if (row.kind != ParameterKind::number || row.display == ValueDisplay::signedDecibels)
             continue;
 
@@ -259,16 +270,74 @@
             for (steps = 0; value > row.minimum && steps < allowed; ++steps)
             {
                 const auto next = steppedValue (row, value, step, -1);
-                ASSERT_LT (next, value);
+                ASSERT_LT (next, value) << "step " << steps << " down from " << value;
                 value = next;
             }
 
-            EXPECT_EQ (value, (double) row.minimum);
+            EXPECT_EQ (value, (double) row.minimum) << "after " << steps << " steps down";
+            EXPECT_EQ (steppedValue (row, value, step, -1), value);
         }
     }
 }
 
-// Shows that steps follow the knob's travel and not its value, which the sweep above would not
+// Walks each level from its minimum to its maximum and back, once per step size. The sizes are in
+// decibels, so the number of steps allowed comes from the width of the range.
+TEST (KeyboardSteps, EveryLevelSweepsItsRangeInDecibelStepsAndNeverSticks)
+{
+    int levels = 0;
+
+    for (const auto& row : parameterTable())
+    {
+        if (row.kind != ParameterKind::number || row.display != ValueDisplay::signedDecibels)
+            continue;
+
+        ++levels;
+        SCOPED_TRACE (row.id);
+
+        for (const auto& [step, size] : { std::pair { KeyStep::normal, 0.5 }, std::pair { KeyStep::coarse, 3.0 },
+                                          std::pair { KeyStep::fine, 0.1 } })
+        {
+            SCOPED_TRACE ("steps of " + std::to_string (size) + " dB");
+
+            const double bottom = row.minimum;
+            const double top = row.maximum;
+
+            // One more than the range holds, since a limit between marks costs a short step, and a
+            // twentieth for rounding as in the sweep above.
+            const int count = (int) std::ceil ((top - bottom) / size) + 1;
+            const int allowed = count + count / 20;
+
+            // Steps that are too large would only arrive early, so each one is bounded as well. The
+            // resolution is added because a mark need not fall on it.
+            const double longest = size + row.step + 1.0e-4;
+            double value = bottom;
+
+            for (const int direction : { 1, -1 })
+            {
+                const double end = direction > 0 ? top : bottom;
+                int steps = 0;
+
+                while ((end - value) * direction > 0.0 && steps < allowed)
+                {
+                    const auto next = steppedValue (row, value, step, direction);
+                    const auto moved = (next - value) * direction;
+                    ASSERT_GT (moved, 0.0) << "step " << steps << " from " << value;
+                    EXPECT_LE (moved, longest) << "step " << steps << " from " << value;
+                    value = next;
+                    ++steps;
+                }
+
+                EXPECT_EQ (value, end) << "after " << steps << " steps";
+                EXPECT_EQ (steppedValue (row, value, step, direction), value);
+            }
+        }
+    }
+
+    // Without a level in the table the loop above would check nothing.
+    EXPECT_GT (levels, 0);
+}
+
+// Shows that steps follow the knob's travel and not its value, which the sweeps above would not
 // notice.
 TEST (KeyboardSteps, ASkewedKnobStepsFinelyWhereItTurnsSlowly)
 {
